When the merge starts its output over while Writeback is in the middle of a step, the old output's progress can carry over to the new one. Early ranges are then not waited for, and more is left for the last sync. Writeback should start afresh after a restart, without racing on its progress.

Work takes started_ and upTo_ under mutex_, then releases the lock for the sync_file_range calls, which can block. In that unlocked stretch it also reads waited_, passes it to the waiting call and finally stores from in it. Restart sets upTo_, started_ and waited_ to 0 under the mutex. If it runs during that stretch, both threads touch waited_ without a common lock, which is a data race. Even when the accesses happen not to collide, Work can store an offset of the old output after Restart has cleared it.

Take steps that come 16 MiB at a time, with from at 160 MiB and to at 176 MiB, and a Restart that lands during the first sync_file_range. Under the present lines waited_ is 0 when Work tests it, so Work waits for 0 to 160 MiB and then stores 160 MiB. The new output begins at 0, and the test from > waited_ fails for each step until from passes 160 MiB. Those early ranges are started but not waited for, so the device no longer has the steady pace that the comment promises. The final sync should still make the data safe, so this costs pacing and defined behaviour, not the log's content.

I copy waited_ into a local together with from and to, use only the local while unlocked, and store the new value after taking the lock again. Work must then recognise a restart that came in between. A counter of restarts would do it, but started_ already tells: Work has just set it to to, which is above 0 because a step needs at least kStep new bytes, and Restart sets it to 0. So waited_ moves on only while started_ == to. Holding the mutex across the system calls would also remove the race, but it would make Written and Restart wait for the device, which the thread exists to avoid.

In the example, started_ is 0 and not 176 MiB when Work locks again, so waited_ stays 0, and the new output's second step, from 16 MiB, waits for 0 to 16 MiB. Without a restart the ranges passed to sync_file_range are the same as today. On the first step from and waited are both 0, so storing from changes nothing. A test can hardly force this timing through the log's bytes; a merge that restarts after large writes, run under a thread sanitizer, is the useful check.

@@ -110,6 +110,8 @@
         }
         wake_.notify_one();
     }
+    // The output starts over from its first byte. This may come while Work is in the middle of
+    // a step; Work then finds started_ moved back, and leaves waited_ as it is set here.
     void Restart() {
         const std::lock_guard<std::mutex> lock(mutex_);
         upTo_ = started_ = waited_ = 0;
@@ -133,21 +135,24 @@
             wake_.wait(lock, [this] { return done_ || upTo_ >= started_ + kStep; });
             if (done_)
                 return;
-            const std::uint64_t from = started_, to = upTo_;
+            const std::uint64_t from = started_, to = upTo_, waited = waited_;
             started_ = to;
             lock.unlock();
             ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
                               SYNC_FILE_RANGE_WRITE);
             // The range before is waited for here, so the device always has the next one
             // queued and little is left for the last sync.
-            if (from > waited_) {
-                ::sync_file_range(fd_, static_cast<off_t>(waited_),
-                                  static_cast<off_t>(from - waited_),
+            if (from > waited) {
+                ::sync_file_range(fd_, static_cast<off_t>(waited),
+                                  static_cast<off_t>(from - waited),
                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                       SYNC_FILE_RANGE_WAIT_AFTER);
-                waited_ = from;
             }
             lock.lock();
+            // After a restart meanwhile, these offsets are of the output that was dropped and
+            // say nothing about the new one.
+            if (started_ == to)
+                waited_ = from;
         }
     }
 
